When a read or rendered song comes back empty or shorter than a second, the MP3 comparison's last-second check can pass without measuring anything, or read outside the reference samples. Such output must fail cleanly, so a broken load cannot look like matching audio or crash the tests.

Compare takes the start of the last second as the smaller of the two frame counts minus rate, in std::size_t. The reference is guarded by ASSERT_GT(frames, rate * 2u), but got has no such guard; its length only goes through EXPECT_NEAR, which records a failure and carries on. When got holds fewer than rate frames, the subtraction wraps to a huge value, and SnrDb trusts whatever range it is given.

Two short outputs at 44100 Hz show the effect on a 64-bit build. With 22050 frames in got, tail wraps to 22050 below the top of the range, while the end comes out as 17640. The loop never runs, noise stays 0 and SnrDb returns 200.0, so the last-second check passes with a perfect score. With an empty got, both ends wrap, 44100 and 4410 below the top, and the loop indexes reference far outside its data, which is undefined behaviour and may end the whole test program. An empty vector is probably what a failed load hands over.

I want Compare to require at least rate frames in got before it aligns or measures anything. The length comparison stays ahead of that assertion, so the mismatch in milliseconds is still reported. Clamping tail to 0 is the other option, but it would measure a different stretch under the name of the last second. An assertion is right because nothing measured on such output is useful. Exactly rate frames is acceptable, since tail is then 0.

SnrDb should also refuse a range that is empty or runs past the reference, because 200.0 for no frames is the wrong answer for any caller. Returning -200.0 fails any sensible lower bound, and in BestLag it still beats the initial -1e9, so the search ends on -maxLag rather than on a plausible 0. Both examples above now stop at the new assertion with a message about the missing second. Output of a second or more gets the same alignment, windows and bounds as today.

@@ -39,9 +39,12 @@
 }
 
 // Signal to difference ratio (dB) of a against the reference over the
-// frames [from, to) of the reference, a shifted by lag frames.
+// frames [from, to) of the reference, a shifted by lag frames. A range that
+// is empty or runs past the reference measures nothing: it counts as no
+// match at all, never as a perfect one.
 double SnrDb(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& reference,
              int channels, long lag, std::size_t from, std::size_t to) {
+    if (from >= to || to > reference.size() / channels) return -200.0;
     double signal = 0;
     double noise = 0;
     for (std::size_t frame = from; frame < to; ++frame) {
@@ -184,20 +187,25 @@
 
     // Engine output against the reference (already at the output's rate):
     // the same length within a frame, and the same audio over the whole
-    // length and over its last second.
+    // length and over its last second. Output without a whole second (a song
+    // that failed to load gives none) fails before anything is measured.
     void Compare(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& reference,
                  int channels, std::uint32_t rate, double frameMs, double minSnr,
                  const std::string& what) {
         SCOPED_TRACE(what);
         const std::size_t frames = reference.size() / channels;
-        const double msGot = got.size() / channels * 1000.0 / rate;
+        const std::size_t gotFrames = got.size() / channels;
+        const double msGot = gotFrames * 1000.0 / rate;
         const double msReference = frames * 1000.0 / rate;
         EXPECT_NEAR(msGot, msReference, frameMs + 1.0);
         ASSERT_GT(frames, rate * 2u);
+        // The last second's start, below, is counted back from the shorter
+        // of the two.
+        ASSERT_GE(gotFrames, rate) << "the output has no whole second to compare";
         // Aligned on a loud stretch near the start.
         const long lag = BestLag(got, reference, channels,
                                  static_cast<long>(frameMs * rate / 1000) + 8, rate / 4, rate / 10);
-        const std::size_t tail = std::min<std::size_t>(frames, got.size() / channels) - rate;
+        const std::size_t tail = std::min(frames, gotFrames) - rate;
         EXPECT_GT(SnrDb(got, reference, channels, lag, 0, frames - rate), minSnr) << "lag " << lag;
         EXPECT_GT(SnrDb(got, reference, channels, lag, tail, tail + rate - rate / 10), minSnr)
             << "last second, lag " << lag;
